The highlight table's tests do not pin down how looks stay tied to their cells. Only the first registered cell is ever registered again, the second cell's address goes unchecked there, and no table test has cells that differ in just one of section, row and cell. A table that merged such cells, or put new looks in the wrong row, could pass these tests and colour the wrong cell. Please cover these cases by comparing complete tables, addresses and order included, and also check that re-registering a hint rule's cell leaves a second hint rule alone.

The table keeps addresses and looks side by side, and an index is the only thing that joins them. `addCell` has to find the index of an address and put three strings at that same index. The tests should therefore show that the index is right for any cell, and that two addresses count as the same cell only when they really are.

The present re-registration test covers a small part of this. It registers `{1, 2, 1}`, then `{3, 0, 1}`, then `{1, 2, 1}` again, and reads the three looks at index 0. For index 1 it reads the looks "a", "b" and "c", but it checks only `get(0)` and never `get(1)`. The repeated cell is also the first one, which is the easiest index to get right by accident.

Suppose a faulty `addCell` wrote the looks of any repeated address to row 0. The present test would still pass, because row 0 is where "5", "6" and "7" belong. If I register three cells and then repeat the third with "x", "y", "z" and the second with "d", "e", "f", the same fault leaves "d", "e", "f" in row 0, where "2", "3", "19" should be. Rows 1 and 2 keep their old looks as well, so the comparison fails in all three rows.

The addresses in that test also say little about the comparison. `{1, 2, 1}` and `{3, 0, 1}` differ in both section and row, so a comparison that forgot one of those two would still tell them apart. `CellAddress` compares section, row and cell, so today's behaviour is correct. What is missing is a check that notices if one of the three stops counting.

A base cell and three neighbours close that gap, each neighbour changing exactly one part. With `{1, 2, 1}` as the base I use `{3, 2, 1}`, `{1, 0, 1}` and `{1, 2, 0}`. If the row were ignored, `{1, 0, 1}` would be taken for the base cell, the count would be 3 instead of 4, and the test would stop at its count assertion. Ignoring the section or the cell index gives the same symptom through one of the other neighbours.

Order matters too, because callers walk the table by index and expect addresses in the order first added. The second new test therefore repeats the cells in reverse order, third before second, and then adds `{1, 2, 0}`, which is new. The expected table still starts with the three original addresses in their first order, and the new cell stands at index 3. An implementation that removed a repeated address and appended it again would fail here.

All of these checks want the same thing: a whole table compared with a list of expected rows. The file already has that in `expectLooks`, but it is a static member of the `RuleLooks` fixture, so the plain `HighlightTable` tests cannot use it. They do not need the fixture's regional settings either. Moving them into the fixture would tie them to a `StandInSystem` that has nothing to do with registration.

So I make `expectLooks` a free function at the top of the anonymous namespace and put `Look` in front of it, since the function takes a vector of that struct. The body stays as it is, including the count assertion that guards the indexing and the `SCOPED_TRACE` that names the failing row. The `RuleLooks` tests call it without qualification, so their calls find the free function unchanged. The address constants can stay where they are, because the table tests read better with the literal addresses their comments mention.

The alternative is to write out four `EXPECT_EQ` lines per row in each new test. With four rows that is sixteen lines plus the count, and leaving one out is easy, as the missing `get(1)` shows. A list of rows makes an omission visible, because the number of rows has to equal the count before anything else is compared.

In the existing re-registration test the count, the address and the three looks at index 0 become one call that also covers index 1 in full. No check is lost: the count is still asserted, and index 0 is still compared with `{1, 2, 1}` and "5", "6", "7". I leave the reads through `getFindingValue`, `consistentMode()` and `ignoredMode()` alone, since they test the named ways into the table, which the helper does not use.

The last case concerns a rule that is already made. Each rule class derives from the table, and `addCell` is public, so a caller can give a rule's cell other looks after construction. For a `CCHintRule` I register `charColour` again with "4", "5", "6". The expected table keeps that cell at index 2, between `lineWeight` and `charStyle`, and the other three rows keep the looks the rule registered itself.

A second `CCHintRule`, made before that call, must still show "RGB(255,153,0)", "3" and "19" for `charColour`. This pins down that looks belong to one object and are not shared by the class, which could change if someone decided to keep the fixed looks in one static table. I make the second rule const, because the test only reads it. This case belongs in the `RuleLooks` fixture, since it uses a real rule's looks and the regional settings installed there.

I leave some things out on purpose. Whether a rule made with other diagram flags registers the same cells is not something I can conclude from its declaration, so I do not assert it. I also run no `check` here, because what the rules find in a model is a separate subject. Everything the new cases expect follows from the documented contract of `addCell`, the address comparison and the looks these tests already state, so they should pass with the program as it stands.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// One expected row: the cell address and its looks in finding, consistent and ignored mode,
+// compared against columns 0, 1 and 2.
+struct Look {
+    CellAddress cell;
+    std::string finding;
+    std::string consistent;
+    std::string ignored;
+};
+
+void expectLooks(const CCRule& rule, const std::vector<Look>& looks) {
+    // The count is asserted first so that the loop never indexes past looks. Rows are compared
+    // in order, so the expected list must match the rule's registration order.
+    ASSERT_EQ(rule.getCount(), static_cast<int32_t>(looks.size()));
+    for (int32_t i = 0; i < rule.getCount(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Look& look = looks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rule.get(i), look.cell);
+        EXPECT_EQ(rule.getValue(i, 0), look.finding);
+        EXPECT_EQ(rule.getValue(i, 1), look.consistent);
+        EXPECT_EQ(rule.getValue(i, 2), look.ignored);
+    }
+}
+
 // Adding an address that is already present replaces its three looks in place instead of
 // appending. The count stays at 2, and {1, 2, 1} keeps index 0 with "5", "6", "7".
 // getFindingValue(1) gives the same as getValue at the finding mode.
@@ -24,14 +47,40 @@
     table.addCell({1, 2, 1}, "2", "3", "19");
     table.addCell({3, 0, 1}, "a", "b", "c");
     table.addCell({1, 2, 1}, "5", "6", "7");
-    ASSERT_EQ(table.getCount(), 2);
-    EXPECT_EQ(table.get(0), (CellAddress{1, 2, 1}));
-    EXPECT_EQ(table.getValue(0, 0), "5");
-    EXPECT_EQ(table.getValue(0, 1), "6");
-    EXPECT_EQ(table.getValue(0, 2), "7");
+    expectLooks(table, {{{1, 2, 1}, "5", "6", "7"}, {{3, 0, 1}, "a", "b", "c"}});
     EXPECT_EQ(table.getFindingValue(1), "a");
     EXPECT_EQ(table.getValue(1, CCHighlightTable::consistentMode()), "b");
     EXPECT_EQ(table.getValue(1, CCHighlightTable::ignoredMode()), "c");
+}
+
+// Two addresses are one cell only when section, row and cell all agree. The last three addresses
+// each differ from the first in exactly one of these, so each gets a row of its own.
+TEST(HighlightTable, CellsDifferingInOnePartOfTheAddressKeepTheirOwnLooks) {
+    CCRule table;
+    table.addCell({1, 2, 1}, "2", "3", "19");
+    table.addCell({3, 2, 1}, "a", "b", "c");
+    table.addCell({1, 0, 1}, "d", "e", "f");
+    table.addCell({1, 2, 0}, "g", "h", "i");
+    expectLooks(table, {{{1, 2, 1}, "2", "3", "19"},
+                        {{3, 2, 1}, "a", "b", "c"},
+                        {{1, 0, 1}, "d", "e", "f"},
+                        {{1, 2, 0}, "g", "h", "i"}});
+}
+
+// The third and then the second cell are registered again. Both keep their index, the first cell
+// keeps its looks, and a new cell still goes to the end.
+TEST(HighlightTable, RegisteringLaterCellsAgainKeepsTheOrderAndTheOtherLooks) {
+    CCRule table;
+    table.addCell({1, 2, 1}, "2", "3", "19");
+    table.addCell({3, 0, 1}, "a", "b", "c");
+    table.addCell({3, 0, 2}, "1", "0", "0");
+    table.addCell({3, 0, 2}, "x", "y", "z");
+    table.addCell({3, 0, 1}, "d", "e", "f");
+    table.addCell({1, 2, 0}, "g", "h", "i");
+    expectLooks(table, {{{1, 2, 1}, "2", "3", "19"},
+                        {{3, 0, 1}, "d", "e", "f"},
+                        {{3, 0, 2}, "x", "y", "z"},
+                        {{1, 2, 0}, "g", "h", "i"}});
 }
 
 // With one cell, row 1 is past the end. That row, a negative row, column 3 and a negative column
@@ -66,15 +115,6 @@
     EXPECT_EQ(rule.getFindings(), (std::vector<uint32_t>{7, 3, 9, 7, 3, 9}));
 }
 
-// One expected row: the cell address and its looks in finding, consistent and ignored mode,
-// compared against columns 0, 1 and 2.
-struct Look {
-    CellAddress cell;
-    std::string finding;
-    std::string consistent;
-    std::string ignored;
-};
-
 const CellAddress lineColour{1, 2, 1};
 const CellAddress lineWeight{1, 2, 0};
 const CellAddress linePattern{1, 2, 2};
@@ -88,20 +128,6 @@
         system_.list = ";";
         system_.decimal = ",";
         system_.install();
-    }
-
-    static void expectLooks(const CCRule& rule, const std::vector<Look>& looks) {
-        // The count is asserted first so that the loop never indexes past looks. Rows are compared
-        // in order, so the expected list must match the rule's registration order.
-        ASSERT_EQ(rule.getCount(), static_cast<int32_t>(looks.size()));
-        for (int32_t i = 0; i < rule.getCount(); ++i) {
-            SCOPED_TRACE("cell " + std::to_string(i));
-            const Look& look = looks[static_cast<std::size_t>(i)];
-            EXPECT_EQ(rule.get(i), look.cell);
-            EXPECT_EQ(rule.getValue(i, 0), look.finding);
-            EXPECT_EQ(rule.getValue(i, 1), look.consistent);
-            EXPECT_EQ(rule.getValue(i, 2), look.ignored);
-        }
     }
 
     simhost::StandInSystem system_;
@@ -132,4 +158,20 @@
                                    {charStyle, "1", "0", "0"}});
 }
 
+// A cell of a finished rule can be registered again and keeps its index among the rule's cells.
+// The looks belong to that one rule, so a second hint rule still shows its own.
+TEST_F(RuleLooks, RegisteringARulesCellAgainChangesThatRuleOnly) {
+    CCHintRule changed(true);
+    const CCHintRule other(true);
+    changed.addCell(charColour, "4", "5", "6");
+    expectLooks(changed, {{lineColour, "RGB(255,153,0)", "3", "19"},
+                          {lineWeight, "2 pt", "1.4 pt", "1.4 pt"},
+                          {charColour, "4", "5", "6"},
+                          {charStyle, "1", "0", "0"}});
+    expectLooks(other, {{lineColour, "RGB(255,153,0)", "3", "19"},
+                        {lineWeight, "2 pt", "1.4 pt", "1.4 pt"},
+                        {charColour, "RGB(255,153,0)", "3", "19"},
+                        {charStyle, "1", "0", "0"}});
+}
+
 }  // namespace
